When a run reuses the temporary directory left by a killed run, failures to list it or to remove what it holds are ignored. The run goes on, and stale files can be published beside the new ones, so the output no longer agrees with itself. Creating the directory should fail instead, with an error that names the requested output and gives the cause. A stop should still be told as a stop.

The loop that empties a leftover in CreateDirectoryReplacement drops two results. It takes `.entries` straight from `ListDirectory(temporary_path)`, so a failed listing that carries no entries looks the same as an empty directory. It also casts the result of each `Remove` to void. In both cases the function goes on to construct the DirectoryReplacement and return `Status::Ok()`, although the comment promises that a leftover starts afresh. The directory is later put in place whole, so a file that survives the loop goes to the final name with the new ones. The next run may then refuse to replace that output, because an existing directory has to hold exactly an earlier output. That last consequence rests on ExistingDirectoryRefusal and is still to be checked.

I move the emptying into a helper, EmptyLeftover, which returns a Status. It checks the listing's status before it removes anything, and it returns at the first removal that fails. I considered trying the remaining entries after a failure, but the directory is unusable as soon as one entry stays, and a single cause makes a clearer message. Ignoring the failure and checking for stray files at publication would be worse, because the whole output would have been written by then.

The file system's message probably names the path under the temporary name, which the user never typed. I therefore put "cannot create %s" with the final name in front and append the cause after a colon. Other messages here already begin with those words, and the bare form probably has its translation already, so I avoid a new sentence that the catalog would lack. A stopped Status has to pass through unchanged, because wrapping it in `Status::Error` would turn a stop into an ordinary failure. The new return leaves `refused` at its default of false, which is right: this is a failure of the disk, not a name that must not be replaced.

Take the final name "out" and a leftover that holds "old.wav", with a `Remove` that fails with the message "cannot remove old.wav". Under the present lines the caller gets a directory and an ok status, and "old.wav" is still inside. Under the new lines the caller gets a null directory and "cannot create out: cannot remove old.wav". If the listing itself fails with "cannot read", the present loop runs over whatever entries came back and still reports success, while the new code removes nothing and returns "cannot create out: cannot read". An empty directory lists no entries, so it still passes.

On failure the temporary directory stays on disk, possibly partly emptied, and the held directory is released on return, so a later run can try again. Tests should use a file system that fails on purpose, once in `ListDirectory` and once in `Remove`. They should pin down the null directory, the final name and the cause in the message, and `refused` being false. A third case should return `Status::Stopped()` from `Remove` and expect `stopped()` to be true on the result.

@@ -97,6 +97,26 @@
 
 CreatedDirectory Refused(std::string message) { return {nullptr, Status::Error(std::move(message)), true}; }
 
+// The failure `cause`, told with the name the user asked for, since the cause may name only the
+// temporary one. A stop stays a stop.
+Status CannotCreate(const std::string& final_path, const Status& cause) {
+  if (cause.stopped()) return cause;
+  return Status::Error(FormatMessage(Tr("cannot create %s"), final_path.c_str()) + ": " + cause.message());
+}
+
+// Removes everything in the directory at `temporary_path`, which stays itself. The first failure
+// ends it: with anything left inside, the directory cannot be used.
+Status EmptyLeftover(FileSystem& file_system, const std::string& temporary_path, const std::string& final_path) {
+  const ListedDirectory listed = file_system.ListDirectory(temporary_path);
+  if (!listed.status.ok()) return CannotCreate(final_path, listed.status);
+  for (const DirectoryEntry& entry : listed.entries) {
+    if (const Status removed = file_system.Remove(PathInDirectory(temporary_path, entry.name)); !removed.ok()) {
+      return CannotCreate(final_path, removed);
+    }
+  }
+  return Status::Ok();
+}
+
 std::string InTheWay(const std::string& final_path, const std::string& temporary_path) {
   return FormatMessage(Tr("cannot create %s: %s is in the way and is not a leftover of an earlier run (remove it)"),
                        final_path.c_str(), temporary_path.c_str());
@@ -145,9 +165,10 @@
     return Refused(FormatMessage(Tr("cannot create %s: its temporary name %s holds the input %s"), final_path.c_str(),
                                  temporary_path.c_str(), input->c_str()));
   }
-  // A leftover of a killed run starts afresh.
-  for (const DirectoryEntry& entry : file_system.ListDirectory(temporary_path).entries) {
-    (void)file_system.Remove(PathInDirectory(temporary_path, entry.name));
+  // A leftover of a killed run starts afresh or not at all: a file that stayed in it would be
+  // published with the new ones.
+  if (Status emptied = EmptyLeftover(file_system, temporary_path, final_path); !emptied.ok()) {
+    return {nullptr, std::move(emptied)};
   }
   return {std::make_unique<DirectoryReplacement>(file_system, std::move(made.directory), temporary_path,
                                                  trimmed == final_path ? final_path : trimmed),
